The crash-leftovers test checks rebuilds far more loosely than commits. Rebuilds of A are killed at random moments with nothing checked after each kill, and only one chosen swap step is tried. The held-table part looks only at A's files, so a restart that gave up on the whole folder because A is open would still pass. Please check the folder and the tables after every killed rebuild and at each swap step, and cover a free table's leftovers beside a table in use. Commits, rebuilds and tables in use should also fail independently of each other.

The present test is one long `TEST_F` that does three jobs in a row: it kills commits at each step, then kills rebuilds, then holds A open and restarts. The commit part is careful, because it restarts after each kill, compares the super-journals before and after the restart, and calls `expectWhole`. The rebuild part has no such care, and that is the gap I want to close.

The cause is plain in the `KillAtRandom` call. Its last argument is the check that runs after each kill, and today it is `[](int) {}`. Four or more rebuilds of A are started and killed, and the test looks at neither the tables nor the folder between them. The only restarts come later, after `RunToStep(3)` has left its own new file, so whatever the random kills left has been followed by further rebuilds before anything is examined.

A concrete case shows the difference. Suppose the first random kill lands while the new file is half written, so `.A.DB.rebuild` is in the folder. Under the present lines the check does nothing and the second rebuild starts on top of that file. If a restart failed to clear a half-written file, or if A had lost rows at that moment, the test would probably never notice. Under the new lines the check restarts the program, expects `leftovers()` to equal an empty `QStringList`, and then calls `expectWhole`, with "random kill" and the run number in the failure text.

The swap steps have the same weakness. The rebuild job arms the fault point named "swap" with the step it is given, but the test passes only 3. A kill at step 1 or 2, or at any step after 3, is never tried on purpose. I therefore use the loop shape that the commit part already has: start at step 1, run, restart, check, and stop at the first run that is not killed. No count of steps has to be written down, so the loop still covers them all if the library gains or loses a fault point.

I do want a guard against that loop ending too early. If the fault hook stopped firing, the first run would finish by itself and the loop would pass after a single step. The present test already asserts that step 3 kills the rebuild, so a complete loop must end at step 4 or later, and `EXPECT_GT(steps, 3)` follows from that. I also count the runs that leave something matching `.*.rebuild*` and expect more than zero, because step 3 is asserted today to leave the new file behind. Without that count, the empty folder after a restart could mean that there was never anything to clear.

After the loop the last rebuild has completed, which gives a firm fact about the backup. The table tools promise that the table as it was stays at `RebuildBackupPath` until the next rebuild. The present test can only compare `hadOld` before and after, and it is satisfied even when both are false. At the end of the new loop the backup has to exist, and it has to be larger than `kRows * 150` bytes, which is 60000, since it holds the same 400 rows with 150 characters of `Pad` each. The before-and-after comparison stays too, and it now runs at every restart in the rebuild test.

The held-table part needs a second table to mean something. It opens A, restarts, and expects `.A.DB.rebuild` and the planted super-journal to survive. A clearing routine that stopped at the first busy table, or that did nothing at all while any table was open, would satisfy those two checks. The documented rule is per table: a leftover stays when its own table is busy and goes when that table is free.

So I plant three files for B: `.B.DB.rebuild`, `.B.DB.old.part` and `B.DB-mj01ABCD9EF`. With A open, the restart must keep A's two files and remove B's three. The present lines put nothing of B in the folder, so they say nothing about this. The files are empty, as the super-journal planted for A already is. An empty super-journal lists no journals, so none can still need it, and B's other two files depend only on B being free to lock.

I considered producing B's leftovers with real killed runs instead. That would mean giving the child job a table name and hunting for a step that leaves the `.part` file, and the moment when that file exists is an internal detail of the rebuild. Planting names that the clearing routine documents is simpler and deterministic. The real leftover is still there for A, because `RunToStep(3)` and the checks on that file's presence and size remain as they are.

Splitting the test into three follows from the same aim. Today a fatal failure in the commit loop returns from the whole test, so rebuilds and tables in use are not tried at all. With three tests, each has its own folder and tables from `SetUp` and its own restart server, and a failure names the part that broke. The cost is building the three tables twice more and starting a few more children, which I accept. `LeftoversChild.Run` keeps its name, since each server starts the executable by it.

The split would repeat the environment map for each server and the list of leftover patterns, so the fixture gets small helpers for both. `expectClearedByRestart` carries the checks that the end of the present test makes once: no leftovers, the backup unchanged in presence, and every table whole. It notes whether the backup exists before the restart and compares afterwards, so a restart that deleted the backup would be caught at the step where it happened.

Fatal failures need some care, because `expectWhole` uses `ASSERT_EQ` and returns only from itself. In the helper it is the last call, so nothing runs after it there, and every call of the helper in a test body sits inside `ASSERT_NO_FATAL_FAILURE`. For the random kills, `KillAtRandom` already stops its loop when its check fails fatally, so I wrap that whole call to make the test stop as well. The names built with `qPrintable` live until the end of the full expression, which covers the helper call.

One point to weigh is whether a restart directly after a killed rebuild can find A still marked as in use by the dead process. The present test already rebuilds A again straight after random kills and opens A straight after the kill at step 3, and both need A to be free of the dead run. The new checks ask nothing more of the lock handling than that.

What the three tests then pin down is this. A killed commit's super-journal goes once no journal needs it, as today. A rebuild killed at a random moment or at any swap step leaves nothing after one restart except the backup, with every row still readable. A table in use protects its own files and nobody else's. The summary line of the commit part no longer mentions rebuilds, and the rebuild test prints its own step count and time.

@@ -3,7 +3,8 @@
 // the new file of a rebuild killed half-way. The next start of the program
 // (a database opening its folder) clears them where that is safe, keeps a
 // super-journal that a hot journal still needs and anything of a table in
-// use, and every table then reads all its rows. The killed runs and the
+// use (a free table's leftovers beside it still go), and every table then
+// reads all its rows. The killed runs and the
 // restarts are this executable started again (LeftoversChild.Run).
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,8 @@
 //   "commit|FOLDER"   one transaction adding 1 to V in every row of A, B, C;
 //   "rebuild|FOLDER"  a rebuild of A;
 //   "start|FOLDER"    what the program does with its folder at start-up.
+// A step above 0 kills a commit before that file step and a rebuild at that
+// "swap" fault point.
 TEST(LeftoversChild, Run) {
   const QStringList a = qEnvironmentVariable("CORVANTA_LEFTOVER_JOB").split('|');
   if (a.size() < 2) GTEST_SKIP() << "only run as a child process";
@@ -65,6 +68,17 @@
   QStringList files(const QString& pattern) const {
     return QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
   }
+  // Everything in the folder that a restart may have to clear.
+  QStringList leftovers() const { return files(".*.rebuild*") + files("*-mj*") + files("*.part"); }
+  // An empty file, as a run killed before it wrote any of it leaves.
+  void plant(const QString& name) {
+    QFile f(dir + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // The environment of a child that serves runs of `job` on this folder.
+  QMap<QString, QString> env(const QString& job) const {
+    return {{"CORVANTA_LEFTOVER_JOB", job + "|" + dir}};
+  }
   // "rows:low-high" of V per table; every table the same once whole.
   QString state(const QString& table) {
     TQuery q;
@@ -85,18 +99,28 @@
     EXPECT_EQ(state("B"), a) << when;
     EXPECT_EQ(state("C"), a) << when;
   }
+  // One restart clears every leftover, keeps the table before a rebuild of A
+  // where there is one, and every table is whole.
+  void expectClearedByRestart(TCrashServer& start, const char* when) {
+    const QString old = RebuildBackupPath(dir + "/A.DB");
+    const bool hadOld = QFileInfo::exists(old);
+    start.RunToStep(0);
+    EXPECT_EQ(leftovers(), QStringList()) << when;
+    EXPECT_EQ(QFileInfo::exists(old), hadOld) << when << ": the table before a rebuild is kept";
+    expectWhole(when);
+  }
 };
 
-TEST_F(LeftoversTest, ARestartClearsKilledCommitsAndRebuildsLeftoversAndKeepsWhatIsStillNeeded) {
+TEST_F(LeftoversTest, ARestartClearsKilledCommitsSuperJournalsAndKeepsWhatIsStillNeeded) {
   QElapsedTimer clock;
   clock.start();
-  TCrashServer start("LeftoversChild.Run", {{"CORVANTA_LEFTOVER_JOB", "start|" + dir}});
+  TCrashServer start("LeftoversChild.Run", env("start"));
 
   // A commit killed before each of its file steps in turn, the program
   // restarted after each kill.
   int steps = 0, cleared = 0, keptForRollback = 0;
   {
-    TCrashServer commit("LeftoversChild.Run", {{"CORVANTA_LEFTOVER_JOB", "commit|" + dir}});
+    TCrashServer commit("LeftoversChild.Run", env("commit"));
     for (int step = 1;; ++step) {
       steps = step;
       const bool killed = commit.RunToStep(step);
@@ -118,25 +142,60 @@
   EXPECT_GT(keptForRollback, 0) << "a commit killed after they named it needs it";
   EXPECT_NE(state("A"), QStringLiteral("%1:0-0").arg(kRows)) << "the last run committed";
 
-  // Rebuilds killed at random moments and one killed once the new file holds
-  // every row.
+  std::cout << "[ crash    ] commit killed before each of " << steps - 1 << " steps (" << cleared
+            << " super-journals cleared at restart, " << keptForRollback << " kept for a rollback) in "
+            << clock.elapsed() << " ms" << std::endl;
+}
+
+TEST_F(LeftoversTest, ARestartAfterEachKilledRebuildClearsItsFilesAndKeepsEveryRow) {
+  QElapsedTimer clock;
+  clock.start();
+  TCrashServer start("LeftoversChild.Run", env("start"));
+  TCrashServer rebuild("LeftoversChild.Run", env("rebuild"));
+
+  // Killed at random moments, the program restarted after each kill.
+  std::mt19937 rng(57);
+  const auto check = [&](int run) {
+    expectClearedByRestart(start, qPrintable(QStringLiteral("random kill %1").arg(run)));
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAtRandom([&](int ms) { return rebuild.RunAndKill(ms); }, rng, 80, 4, 2, check));
+
+  // Killed at each swap step in turn, until a run passes them all.
+  int steps = 0, leftBehind = 0;
+  for (int step = 1;; ++step) {
+    steps = step;
+    const bool killed = rebuild.RunToStep(step);
+    leftBehind += !files(".*.rebuild*").isEmpty();
+    ASSERT_NO_FATAL_FAILURE(expectClearedByRestart(start, qPrintable(QStringLiteral("swap step %1").arg(step))));
+    if (!killed) break;
+  }
+  EXPECT_GT(steps, 3) << "a rebuild can be killed at three swap steps at least";
+  EXPECT_GT(leftBehind, 0) << "a rebuild killed before its new file took the table's name leaves it";
+  // The last run completed: the table before it stays, with its rows.
+  const QFileInfo old(RebuildBackupPath(dir + "/A.DB"));
+  EXPECT_TRUE(old.exists());
+  EXPECT_GT(old.size(), qint64(kRows) * 150);
+  std::cout << "[ crash    ] rebuild killed at random and at each of " << steps - 1 << " swap steps in "
+            << clock.elapsed() << " ms" << std::endl;
+}
+
+TEST_F(LeftoversTest, LeftoversOfATableInUseStayWhileThoseOfAFreeTableGo) {
+  TCrashServer start("LeftoversChild.Run", env("start"));
+  // A rebuild killed once the new file holds every row.
   {
-    TCrashServer rebuild("LeftoversChild.Run", {{"CORVANTA_LEFTOVER_JOB", "rebuild|" + dir}});
-    std::mt19937 rng(57);
-    KillAtRandom([&](int ms) { return rebuild.RunAndKill(ms); }, rng, 80, 4, 2, [](int) {});
+    TCrashServer rebuild("LeftoversChild.Run", env("rebuild"));
     ASSERT_TRUE(rebuild.RunToStep(3));
   }
   ASSERT_EQ(files(".A.DB.rebuild").size(), 1);
-  const bool hadOld = QFileInfo::exists(RebuildBackupPath(dir + "/A.DB"));
   EXPECT_GT(QFileInfo(dir + "/.A.DB.rebuild").size(), qint64(kRows) * 150);
 
   // While A is open here (a rebuild could be running), its rebuild file and
-  // a super-journal A's commit may be writing now stay.
-  const QString fresh = dir + "/A.DB-mj01ABCD9EF";
-  {
-    QFile f(fresh);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  // a super-journal A's commit may be writing now stay. B is free: the same
+  // restart clears what is left of its killed runs.
+  const QString fresh = "A.DB-mj01ABCD9EF";
+  const QStringList ofB = {".B.DB.rebuild", ".B.DB.old.part", "B.DB-mj01ABCD9EF"};
+  ASSERT_NO_FATAL_FAILURE(plant(fresh));
+  for (const QString& name : ofB) ASSERT_NO_FATAL_FAILURE(plant(name));
   {
     TTable held;
     held.setDatabaseName("dbTEST");
@@ -144,15 +203,10 @@
     held.Open();
     start.RunToStep(0);
     EXPECT_TRUE(QFileInfo::exists(dir + "/.A.DB.rebuild"));
-    EXPECT_TRUE(QFileInfo::exists(fresh));
-  }
-  start.RunToStep(0);
-  EXPECT_EQ(files(".*.rebuild*") + files("*-mj*") + files("*.part"), QStringList());
-  EXPECT_EQ(QFileInfo::exists(RebuildBackupPath(dir + "/A.DB")), hadOld) << "the table before a rebuild is kept";
-  ASSERT_NO_FATAL_FAILURE(expectWhole("after the restarts"));
-  std::cout << "[ crash    ] commit killed before each of " << steps - 1 << " steps (" << cleared
-            << " super-journals cleared at restart, " << keptForRollback << " kept for a rollback), rebuilds killed, in "
-            << clock.elapsed() << " ms" << std::endl;
+    EXPECT_TRUE(QFileInfo::exists(dir + "/" + fresh));
+    for (const QString& name : ofB) EXPECT_FALSE(QFileInfo::exists(dir + "/" + name)) << name.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectClearedByRestart(start, "after A was closed"));
 }
 
 }  // namespace
